When undo takes back a move or a trash of several photos, the document shows the operation's first photo, and only if the open folder lists it. If that first photo belongs to another folder, the photo on screen stays as it is, even when other photos of the same operation have just come back into the open folder. This can happen after photos are chosen across subfolders and one of those subfolders is then opened. Undo should show the first photo of the operation that came back and that the open folder lists, so the user can carry on sorting from there.

After a successful undo of a move or a trash, UndoLastSend calls ShowReturnedFile with operation.files.front().from. ShowReturnedFile then checks that the path lies under the open folder and that the list holds exactly that name, and it returns without doing anything when either check fails. For an operation with one photo this is right, because there is just one candidate. For an operation with several photos, whether anything is shown depends entirely on where the first photo lived.

The photos of one operation need not share a folder. A list can hold names relative to the open folder, such as "sub/deeper/a.jpg", when subfolders are searched, so chosen rows can come from different subfolders. Undo works on the newest operation in the journal, whichever folder is open at that moment. The first file can therefore lie outside the open folder while the second or third file has just returned to it.

Suppose /photos is open with its subfolders and the user moves /photos/a/1.jpg and /photos/b/2.jpg away together. The user then opens /photos/b, where 5.jpg is shown, and undoes the move. Under the present lines the path passed on is /photos/a/1.jpg and the prefix is "/photos/b/". The comparison fails and the function returns, so 5.jpg presumably stays on screen although 2.jpg is back in the folder. Under the new lines the first path is rejected in the same way, the second gives the name "2.jpg", and its row is found, so 2.jpg becomes current and is shown.

The cause is the choice of the file in UndoLastSend, not the check in ShowReturnedFile. I want to walk operation.files in order and take the first file that passes the same check. Going in the operation's order, rather than looking for the lowest row in the present list, keeps today's result whenever the first photo came back and is listed. If 1.jpg and 2.jpg both return to the open folder, 1.jpg is still the one shown.

The simplest loop would call ShowReturnedFile for each file until one is shown. That function returns void, however, and it also does nothing when the file found is already current, so the caller cannot tell "not listed" from "listed and already shown". With such a loop, a first photo that is already current would be passed over and a later one would replace it. Changing the return type would mean altering the class declaration for a purely local need. I prefer to move the path check into a file-local helper, ListedRow, which returns the row or -1, and to let both the search and ShowReturnedFile use it.

ListedRow keeps the existing rules. An empty folder gives -1. The prefix comes from JoinPath with an empty name, so for "/photos/b" it is "/photos/b/", and a path under "/photos/b2" does not match it. The name found must also equal the name sought exactly, because FindFileName falls back to a match without ASCII case. If A.jpg came back but the list holds only a.jpg, the answer is -1, and the unrelated file is not shown.

The second helper, FirstListedReturn, has to be careful about which entries of the operation count. An OperationFile whose moved flag is false was left where it was, so it did not come back and should not attract the view. A companion is a sidecar that travels with the photo before it. If the photo itself is not listed, jumping to its sidecar would be a surprise, so I skip companions as well. The loop also copes with an operation that has no files, where front() would have no element to refer to.

When no file qualifies, FirstListedReturn returns a null pointer and UndoLastSend leaves the display as RescanFolder left it, which is what happens today when the first file is not listed. The pointer refers into the local copy of the operation, which outlives the call. ShowReturnedFile looks the chosen name up once more, which costs one extra search after work on the disk. Files outside the folder are rejected by the prefix comparison before any search of the list, so an operation from elsewhere stays cheap.

The outcome text and its place after the display change do not need to move, and the condition on done and on the operation's kind stays as it is. The comment that says the first file of the operation is the one shown becomes false, so I rewrite it. The summary at the top of the file should also gain a sentence on this choice, since it already describes what undo does to the copy marks.

A test should move two photos from different subfolders as one operation, open the second one's subfolder, undo, and expect the second photo to be current. The same test with the trash covers the other kind. A further case with both photos in the open folder should pin that the first still wins, and one with neither there should pin that the current image does not change.

@@ -7,7 +7,9 @@
  * ShowAfterRemoval or RemoveEntries picks the image to show and RefreshAfterFileChange updates
  * sizes, status and title. TellOutcome reports last, because it reads the flag ShowAfterRemoval
  * sets. Copies are remembered per source path in copiedTo_ so the views can mark them, and undoing
- * a copy or following a rename adjusts those marks.
+ * a copy or following a rename adjusts those marks. Once a move or a trash is taken back, the
+ * first photo of the operation that came back and that the open folder lists is shown; the others
+ * may belong to other folders.
  */
 #include "app/CPirelaDoc.h"
 
@@ -30,6 +32,36 @@
 // The document's filer half: sending the current image, taking operations back, the trash, and
 // what each does to the open folder's list.
 namespace pirela {
+
+namespace {
+
+// The row of the file at the path in the open folder's list, or -1 when the path lies outside
+// the folder or the list does not hold exactly that name.
+int ListedRow(const ImageFileList& list, const std::string& path) {
+    const std::string folderPrefix = JoinPath(list.Folder(), "");
+    if (list.Folder().empty() || path.compare(0, folderPrefix.size(), folderPrefix) != 0) {
+        return -1;
+    }
+    const std::string name = path.substr(folderPrefix.size());
+    const int row = list.FindFileName(name);
+    // FindFileName also accepts a name that differs in case; that may be another file.
+    return row >= 0 && list.Name(row) == name ? row : -1;
+}
+
+// The first photo, in the operation's order, that came back to a place the list holds; null when
+// there is none. Photos chosen across subfolders can return to folders other than the open one.
+const OperationFile* FirstListedReturn(const ImageFileList& list, const FileOperation& operation) {
+    for (const OperationFile& file : operation.files) {
+        // A file the operation never moved did not come back, and a sidecar only goes with its
+        // photo.
+        if (file.moved && !file.companion && ListedRow(list, file.from) >= 0) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The window row is deleted first, while Current() still names the row of the entry that goes.
 // After the list removal the index stays where it was, and only when it has run past the end does
@@ -361,11 +393,13 @@
         FollowRename(operation, true);
     }
     RescanFolder();
-    // Only a move or a trash brings a file back into a folder, and the first file of the operation
-    // is the one shown.
+    // Only a move or a trash brings a file back into a folder. The first photo of the operation
+    // that the folder just read lists is the one shown; without one the display stays.
     const bool returned = operation.kind == operation::kMove || operation.kind == operation::kTrash;
     if (done && returned) {
-        ShowReturnedFile(operation.files.front().from);
+        if (const OperationFile* file = FirstListedReturn(list_, operation)) {
+            ShowReturnedFile(file->from);
+        }
     }
     if (done) {
         TellOutcome(res::UndoneOutcome(BriefDescription(operation)));
@@ -374,14 +408,9 @@
 
 void CPirelaDoc::ShowReturnedFile(const std::string& path) {
     // The file came back to be sorted again: it is shown, when the open folder lists it.
-    const std::string folderPrefix = JoinPath(list_.Folder(), "");
-    if (list_.Folder().empty() || path.compare(0, folderPrefix.size(), folderPrefix) != 0) {
-        return;
-    }
-    const std::string name = path.substr(folderPrefix.size());
-    const int row = list_.FindFileName(name);
-    // Nothing changes when the name is not listed exactly or is already current.
-    if (row < 0 || list_.Name(row) != name || row == list_.Current()) {
+    const int row = ListedRow(list_, path);
+    // Nothing changes when the file is not listed or is already current.
+    if (row < 0 || row == list_.Current()) {
         return;
     }
     ShowListedImage(MoveTo(row));
